The drag detector tests check single moves after a single press. They do not pin down that a held press is the reference for everything that follows. Cover a pointer that creeps away in small steps, one that waits out the drag delay, one that returns to the press point, and a near move made long after the delay. Also cover later presses on the same source, including after a refusal, and check that the source is asked with the record of the press itself. A regression here would start drags from the wrong point or too early.

The detector's contract is that a left press which the source agrees to is held until the pointer is far enough from it, and long enough after it, to start a drag. That makes the press a fixed reference in both space and time. The move table varies one offset, one delay and one elapsed time per row, so it pins the two thresholds well. It says little about whether the reference stays fixed while several moves arrive.

The table also leaves a gap in how the two conditions combine. The rows with a 200 ms delay use the offsets (2, 2) and (20, -20), and both are far enough to start a drag. The near offsets that the comment names, (2, 1) and (-1, -2), are described there with no delay. A detector that started a drag whenever a non-zero delay had run out, whatever the distance, would satisfy those delay rows. A near move at 1000 ms with a 200 ms delay has to answer 1, and a row for it closes the gap.

The lower side of the time bound is loose as well. The rows go from 150 ms, which is pending, to exactly 200 ms, which starts. A bound that was wrong by a few milliseconds in the early direction would still pass. A row at 199 ms next to the one at 200 ms leaves no room for that. The virtual clock moves only when it is told to, so a one-millisecond margin should not make the test flaky.

A path of several moves needs a different shape from the table. A row in `tMoveCase` holds one offset and one answer, and stretching it to hold a list would complicate the rows that are already clear. I therefore prefer a separate test whose cases are short lists of steps. Each step gives the wait before the move, the point it goes to and the expected answer. The existing table keeps its meaning and only gains two rows.

The first path creeps from (100, 50) through (101, 50), (101, 51) and (102, 51) to (102, 52). Each step is a single pixel, so a detector that measured from the previous move would answer 1 all the way. Measured from the press, the third point is at offset (2, 1), which stays pending, and the last is at (2, 2), which starts. The expected answers are therefore 1, 1, 1 and 2, and they rest on offsets whose results the table comment already states.

The second path goes to (120, 30) early and stays there. With a 200 ms delay it is pending after 150 ms, still pending after another 49 ms, and starts after one more. This shows that an early far move neither uses up the press nor restarts the delay. If the detector stamped the time again on each refused move, the third step would be only 1 ms after the stamp and would wrongly answer 1.

The third path is far at 100 ms, then back on the press point at 300 ms. A detector that remembered having once been far would start a drag there, although the pointer has come home. The right answer is 1, because the distance at the moment of the move is what counts. The path then goes on to (102, 51), which is still pending, and to (102, 52), which starts, so it also proves that the press survived the excursion.

The same reasoning applies across presses. `DropSource` keeps the press point and the press time as members, so one object serves press after press. If either were left over from an earlier press, a fresh one would be measured wrongly. To expose this, the second press must differ from the first in both respects. I put it at (300, 200), 150 ms after the first, with a release between them.

With the 200 ms delay, a move to (320, 180) made 150 ms after the second press is 300 ms after the first. A stale press time would answer 2, while the correct answer is 1. Another 50 ms later the delay has run out, and a move to (301, 201) is one pixel right and one down from the second press but far from (100, 50). A stale press point would answer 2 there, and the correct answer is again 1. Only then does (320, 180) start the drag.

I keep the release between those two presses on purpose. What a second left press does while the first is still pending is not something the header spells out, and I do not want to freeze a guess about it in a test. The loop over the events that end a press is a natural place to check the neighbouring fact. After a release, a right press or a leave, the next left press on the same source has to be held and has to start a drag on a far move.

A refusal is a further kind of history. The existing cases set `agrees` from the case before a press, so they show what one answer does for that press. Whether a refusal, or an agreement, carries over to the next press is a separate question. The new test refuses a press, then agrees to one and lets it become a drag, then refuses again. The far move to (150, 90) should answer 0, 2 and 0 in turn.

`TestSource` stores whole records in `asked`, but the check beside it looks only at how many there are. A detector that passed a wrong record would go unnoticed, even though a real source probably decides from the position whether there is something to drag. Comparing each field of the recorded press with the press that was sent closes that. The comparison runs only when something was recorded, because calling `front()` on an empty vector would be undefined behaviour if the count check before it failed.

In the test with two points I check the record of the second press as well, since a record left from the first press would have the right button and action but the wrong position. I read it straight after the press, before any move. Whether moves consult the source again is not something I want to assert here, so I avoid a total count at the end of that test.

A small helper that sends a left press and returns the answer keeps these sequences readable, in the same way as `moveTo` does for moves. Its position defaults to the usual (100, 50), as `button` does. The table's comment has to mention the two new facts, namely that 199 ms is still too early and that a near move stays pending however late it comes. All of this exercises behaviour the header already promises, so the detector itself should need no adjustment.

@@ -44,6 +44,13 @@
     // Moves carry the pointer record; the detector reads its x and y.
     const MouseEventData mouse{x, y, 0, 0, 0};
     return source.handleMouseEvent(eventId, &mouse);
+}
+
+// Sends a left press and gives the detector's answer: 1 when the press is held, else 0.
+int pressAt(DropSource& source, int x = 100, int y = 50)
+{
+    const MouseEventData press = button(1, 1, x, y);
+    return source.handleMouseEvent(EVENT_MOUSE_BUTTON, &press);
 }
 
 // Each case is one move after a left press at (100, 50): the offset, the drag delay set on the
@@ -68,8 +75,9 @@
 };
 
 // Traced from the table: with no delay, offsets (2, 1) and (-1, -2) stay pending even after 500
-// ms, while (2, 2) and (-3, 0) start at once; with a 200 ms delay, a far move at 150 ms stays
-// pending and one at exactly 200 ms starts, so the bound is inclusive.
+// ms, while (2, 2) and (-3, 0) start at once; with a 200 ms delay, a far move at 150 or 199 ms
+// stays pending and one at exactly 200 ms starts, so the bound is inclusive. A near move stays
+// pending however long after the delay it comes.
 TEST_P(DropSourceMoveTest, AnswersPendingUntilFarEnoughAndLateEnough)
 {
     const tMoveCase& c = GetParam();
@@ -91,6 +99,8 @@
                                            tMoveCase{"two_right_two_down", 2, 2, 0, 0, 2},
                                            tMoveCase{"three_left", -3, 0, 0, 0, 2},
                                            tMoveCase{"far_before_the_delay", 2, 2, 200, 150, 1},
+                                           tMoveCase{"far_1_ms_too_early", 2, 2, 200, 199, 1},
+                                           tMoveCase{"near_after_the_delay", 2, 1, 200, 1000, 1},
                                            tMoveCase{"far_just_at_the_delay", 2, 2, 200, 200, 2},
                                            tMoveCase{"far_after_the_delay", 20, -20, 200, 1000, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -130,10 +140,95 @@
         source.setEnabled(c.enabled);
         EXPECT_EQ(source.handleMouseEvent(EVENT_MOUSE_BUTTON, &c.press), c.expected) << c.name;
         EXPECT_EQ(source.asked.size(), c.asked ? 1u : 0u) << c.name;
+        if (!source.asked.empty())
+        {
+            // The source decides by the record of the press itself.
+            const MouseEventData& record = source.asked.front();
+            EXPECT_EQ(record.x, c.press.x) << c.name;
+            EXPECT_EQ(record.y, c.press.y) << c.name;
+            EXPECT_EQ(record.modifiers, c.press.modifiers) << c.name;
+            EXPECT_EQ(record.button, c.press.button) << c.name;
+            EXPECT_EQ(record.action, c.press.action) << c.name;
+        }
         // (150, 90) is 50 right and 40 down from the press, far past the threshold, so a held
         // press turns into a drag and every other case answers 0.
         EXPECT_EQ(moveTo(source, 150, 90), c.expected == 1 ? 2 : 0)
             << c.name << ": only a held press starts a drag";
+    }
+}
+
+TEST_F(DropSourceTest, EveryMoveIsMeasuredFromThePress)
+{
+    struct tStep
+    {
+        int wait; // ms before the move
+        int x;
+        int y;
+        int expected; // the detector's answer
+    };
+    struct tPath
+    {
+        const char* name;
+        int delay; // ms
+        std::vector<tStep> steps;
+    };
+    // Every path begins with a left press at (100, 50).
+    const tPath paths[] = {
+        // One pixel at a time: no step is far by itself, the last point is.
+        {"small steps add up",
+         0,
+         {{0, 101, 50, 1}, {0, 101, 51, 1}, {0, 102, 51, 1}, {0, 102, 52, 2}}},
+        // Moves that come too early do not put the start off.
+        {"far and waiting", 200, {{150, 120, 30, 1}, {49, 120, 30, 1}, {1, 120, 30, 2}}},
+        // Having been far before the delay does not count once the pointer is back.
+        {"far and back",
+         200,
+         {{100, 150, 90, 1}, {200, 100, 50, 1}, {0, 102, 51, 1}, {0, 102, 52, 2}}},
+    };
+    for (const tPath& path : paths)
+    {
+        TestSource source;
+        source.setDragDelay(path.delay);
+        ASSERT_EQ(pressAt(source), 1) << path.name;
+        for (const tStep& step : path.steps)
+        {
+            qxui::headless().advanceMilliseconds(step.wait);
+            EXPECT_EQ(moveTo(source, step.x, step.y), step.expected)
+                << path.name << ": move to (" << step.x << ", " << step.y << ")";
+        }
+    }
+}
+
+TEST_F(DropSourceTest, ALaterPressHasItsOwnPointAndTime)
+{
+    TestSource source;
+    source.setDragDelay(200);
+    ASSERT_EQ(pressAt(source), 1);
+    qxui::headless().advanceMilliseconds(150);
+    const MouseEventData release = button(1, 2);
+    ASSERT_EQ(source.handleMouseEvent(EVENT_MOUSE_BUTTON, &release), 0);
+
+    ASSERT_EQ(pressAt(source, 300, 200), 1);
+    ASSERT_FALSE(source.asked.empty());
+    EXPECT_EQ(source.asked.back().x, 300);
+    EXPECT_EQ(source.asked.back().y, 200);
+    // 300 ms after the first press, but only 150 ms after the second.
+    qxui::headless().advanceMilliseconds(150);
+    EXPECT_EQ(moveTo(source, 320, 180), 1);
+    // Late enough now; (301, 201) is far from the first press and near the second.
+    qxui::headless().advanceMilliseconds(50);
+    EXPECT_EQ(moveTo(source, 301, 201), 1);
+    EXPECT_EQ(moveTo(source, 320, 180), 2);
+}
+
+TEST_F(DropSourceTest, TheSourcesAnswerCountsForOnePress)
+{
+    TestSource source;
+    for (const bool agrees : {false, true, false})
+    {
+        source.agrees = agrees;
+        EXPECT_EQ(pressAt(source), agrees ? 1 : 0);
+        EXPECT_EQ(moveTo(source, 150, 90), agrees ? 2 : 0);
     }
 }
 
@@ -153,6 +248,9 @@
         else
             EXPECT_EQ(source.handleMouseEvent(EVENT_MOUSE_LEAVE, nullptr), 0);
         EXPECT_EQ(moveTo(source, 180, 90), 0) << "nothing pending any more";
+        // The next left press is held as the first one was.
+        ASSERT_EQ(pressAt(source), 1);
+        EXPECT_EQ(moveTo(source, 180, 90), 2);
     }
 
     // Plain moves count as well as drags; other events are not the detector's.
